The AOI Conditions tests press Cancel only after a refused save, and check neither the setting nor config.json once the dialog has closed. An edit that leaked out of a cancelled dialog would go unnoticed and could change how the next batch sorts its files. Please cover that rows edited, moved or removed and then cancelled leave the setting, the file and a reopened dialog as they were, that an unusable stored value survives Cancel, that nothing is stored before Save, that a completely empty name is refused, and that a refused row can be corrected and saved.

The dialog has two ways out, and the present tests look closely at only one of them. The counts test ends with Save and compares both the setting and the file with the expected JSON. The refusal test presses `cancel`, flushes the deferred deletes and checks that the `QPointer` is null, and there it stops. Its comparisons of `stored()` and `config.json` come before the click, so they describe the refused save and say nothing about Cancel itself.

That matters because the conditions decide which files of a batch belong together. If Cancel wrote the rows anyway, or if the live counting put its working rows into the setting, the user would get a different sorting from the next batch without having asked for it. A dialog whose counts follow every keystroke has a plausible route to such a leak, since the rows are read again and again while the user types.

The direct answer is a test that makes valid edits and cancels them. The refusal cases cannot serve for this, because their rows are invalid, and a dialog that stored only valid rows on Cancel would still pass them. So the new test needs rows that Save would accept, and it has to show that the edits really took hold in the table before Cancel is pressed. Otherwise it could pass simply because nothing was changed.

I use three files: `p1_congruent.aois`, `p2_congruent.aois` and `p1_incongruent.aois`. With the stored rows, `*_congruent.aois` takes 2 files and `*_incongruent.aois` takes 1. The first row becomes `same` with the pattern `p1_*`, and then `incongruent` moves above it. Now `incongruent` takes `p1_incongruent.aois`, and `same` is left with `p1_congruent.aois`, so both rows show 1. Checking those figures proves that the edits and the move are live, and removing `same` then leaves a single row.

After Cancel, the setting must still be the original compact JSON and the file must still be the exact text written beforehand. Opening the dialog again must show the rows with 2 and 1, as at the first opening. The reopened dialog is worth its few lines, because it is what the user would look at to confirm that the edits are gone. I compare the whole file text rather than the parsed `conditions` member, since even an equivalent rewrite of the file would mean that Cancel had saved something.

The pair of comparisons, setting and file, is now needed in several places, so I put it into a small fixture helper, `expect_kept`. The refusal test uses it where its two separate comparisons stand, with the same expected values, and once more after Cancel has closed the dialog. The alternative is to repeat both comparisons each time, but then a later test could easily copy one and forget the other.

The refusal test also has a gap in its inputs. Its name promises an empty name, yet the case it holds is a single space. Today the input `""` is never tried, so a check that handled blanks but missed the empty text would pass. With the added case, `""` must give "Row 2: the condition has no name.", the same message as for the space. The row still carries a pattern, so it is not a blank row that a dialog might reasonably skip. The header of the shared window does not spell out this message for an empty text, but the group parser is documented to refuse an empty name, and the space most probably reaches the same check after trimming.

Two cases with one message make the present trace ambiguous, because `SCOPED_TRACE` prints only the message. I therefore put the quoted name in front of it, so that a failure tells `""` from `" "`. The comment above the test speaks of blank and repeated names, and it has to mention the empty one as well.

A refusal is only useful if the user can recover from it. At present each refused dialog is cancelled, so no check shows that a second Save works after the first one failed. The new test names row 2 `congruent`, which row 1 already has, and expects one error and no `config.json`. It then renames the row to `incongruent` and saves again. The dialog must close, the error count must stay at one, and both the setting and the file must hold the two rows in order. The exact wording of the refusal belongs to the table of cases, so I do not repeat it here.

In the counts test I add two checks just before Save. By then the rows have been typed, moved, added and removed, which makes it the best place to show that live counting stores nothing. The setting must still hold `congruent` followed by `incongruent`, and `config.json` must not exist yet, because the scratch directory starts fresh and that test writes no `config.json` of its own. This also strengthens the checks after Save, since the new values then demonstrably come from that click.

The unusable value deserves the same care. The dialog shows no rows for it, so if Cancel stored the table, the user's text would be replaced by an empty object, and the chance to repair it by hand would be lost. `parse_settings_json` is documented to keep a name given twice, so the dump must still contain both `congruent` members after Cancel. No file is written in that test, so I check that none appears.

I leave one case out on purpose: saving a pattern line that does not read, such as one with an unclosed quote. The dialog probably refuses it, but neither the checks at hand nor the window's description say so, and guessing at the outcome would make a weak test. Everything else rests on behaviour that is documented or already exercised here, and no production code has to change.

@@ -4,7 +4,8 @@
  * starts from default settings and no last batch, with a scratch directory for config.json, fake
  * prompts that record errors, and a plain widget as the main window that parents every dialog. The
  * tests drive the dialog only through child object names ("conditions", "add", "move_up", "save",
- * "count_note"). They then check the shown rows, the in-memory setting and the saved file.
+ * "cancel", "count_note"). They then check the shown rows, the in-memory setting and the saved file,
+ * after a save and also where nothing may have been saved.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     // string comparison also checks row order.
     std::string saved() const {
         return nlohmann::ordered_json::parse(test::read_file(scratch / "config.json"))["conditions"].dump();
+    }
+
+    // Nothing was saved: the setting (as compact JSON) and the whole text of config.json are as given.
+    void expect_kept(const std::string& setting, const std::string& file) const {
+        EXPECT_EQ(stored(), setting);
+        EXPECT_EQ(test::read_file(scratch / "config.json"), file);
     }
 
     static QTableWidget* table(QWidget* dialog) { return dialog->findChild<QTableWidget*>("conditions"); }
@@ -196,6 +203,9 @@
     click(dialog, "remove");
     EXPECT_EQ(shown(dialog), (std::vector<std::vector<QString>>{{"p1", "p1_*", "2"},
                                                                 {"incongruent", "*_incongruent.aois", "2"}}));
+    // Counting the rows as they change stores none of them; only Save does.
+    EXPECT_EQ(stored(), R"({"congruent":["*_congruent.aois"],"incongruent":["*_incongruent.aois"]})");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config.json"));
     click(dialog, "save");
     flush_deletes();
     EXPECT_TRUE(fake.calls_of("error").empty());
@@ -205,19 +215,22 @@
     EXPECT_EQ(stored(), expected);
 }
 
-// Each case adds a second row whose name is blank or, with a trailing space, repeats row 1; rows
-// in messages are numbered from 1.
+// Each case adds a second row whose name is empty, blank or, with a trailing space, repeats row 1;
+// rows in messages are numbered from 1.
 TEST_F(AoiConditionsDialogTest, NameGivenTwiceOrEmptyIsRefusedAndNothingSaved) {
     const struct {
         const char* name;
         const char* message;
     } cases[] = {
+        {"", "Row 2: the condition has no name."},
         {" ", "Row 2: the condition has no name."},
         {"congruent ", "Row 2: the name \"congruent\" is already the name of row 1."},
     };
+    const std::string earlier_setting = R"({"congruent":["*_c.aois"]})";
     const std::string earlier_file = R"({"conditions": {"congruent": ["*_c.aois"]}})";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The name too, since two cases share a message.
+        SCOPED_TRACE(std::string("\"") + c.name + "\": " + c.message);
         // File and setting are reset and the fake's calls cleared per case, so each case sees
         // exactly its own single error.
         test::write_file(scratch / "config.json", earlier_file);
@@ -234,12 +247,64 @@
         // A refused save keeps the dialog open and changes neither the setting nor config.json;
         // only Cancel closes it.
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(stored(), R"({"congruent":["*_c.aois"]})");
-        EXPECT_EQ(test::read_file(scratch / "config.json"), earlier_file);
+        expect_kept(earlier_setting, earlier_file);
         click(dialog, "cancel");
         flush_deletes();
         EXPECT_FALSE(dialog);
-    }
+        expect_kept(earlier_setting, earlier_file);
+    }
+}
+
+// The dialog a refused save leaves open can still be corrected and saved.
+TEST_F(AoiConditionsDialogTest, RefusedRowCanBeCorrectedAndSaved) {
+    store(R"({"congruent": ["*_c.aois"]})");
+    QPointer<QWidget> dialog = open_aoi_conditions(main_window.get());
+    click(dialog, "add");
+    table(dialog)->item(1, 0)->setText("congruent");
+    table(dialog)->item(1, 1)->setText("*_i.aois");
+    click(dialog, "save");
+    ASSERT_EQ(fake.calls_of("error").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config.json"));
+
+    table(dialog)->item(1, 0)->setText("incongruent");
+    click(dialog, "save");
+    flush_deletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(fake.calls_of("error").size(), 1u);
+    const std::string expected = R"({"congruent":["*_c.aois"],"incongruent":["*_i.aois"]})";
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+// Edits that Save would accept are dropped by Cancel, and the next dialog shows the stored rows.
+TEST_F(AoiConditionsDialogTest, CancelDropsEditsMovesAndRemovals) {
+    set_last_batch_files({"p1_congruent.aois", "p2_congruent.aois", "p1_incongruent.aois"});
+    const std::string setting = R"({"congruent":["*_congruent.aois"],"incongruent":["*_incongruent.aois"]})";
+    const std::string file = R"({"conditions": )" + setting + "}";
+    test::write_file(scratch / "config.json", file);
+    store(setting.c_str());
+    const std::vector<std::vector<QString>> opened{{"congruent", "*_congruent.aois", "2"},
+                                                   {"incongruent", "*_incongruent.aois", "1"}};
+    QPointer<QWidget> dialog = open_aoi_conditions(main_window.get());
+    EXPECT_EQ(shown(dialog), opened);
+
+    table(dialog)->item(0, 0)->setText("same");
+    table(dialog)->item(0, 1)->setText("p1_*");
+    table(dialog)->setCurrentCell(1, 0);
+    click(dialog, "move_up");
+    // The edits are live: incongruent, now first, takes p1_incongruent and leaves p1_congruent to p1_*.
+    EXPECT_EQ(shown(dialog), (std::vector<std::vector<QString>>{{"incongruent", "*_incongruent.aois", "1"},
+                                                                {"same", "p1_*", "1"}}));
+    table(dialog)->setCurrentCell(1, 0);
+    click(dialog, "remove");
+    EXPECT_EQ(table(dialog)->rowCount(), 1);
+
+    click(dialog, "cancel");
+    flush_deletes();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(fake.calls_of("error").empty());
+    expect_kept(setting, file);
+    EXPECT_EQ(shown(open_aoi_conditions(main_window.get())), opened);
 }
 
 TEST_F(AoiConditionsDialogTest, UnusableStoredValueIsShownAsSuch) {
@@ -253,6 +318,11 @@
     EXPECT_TRUE(note->text().startsWith("The conditions stored in config.json cannot be used (conditions: "))
         << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("given twice")) << note->text().toStdString();
+    // Cancel keeps the value as it stands, both members included, so it can still be mended by hand.
+    click(dialog, "cancel");
+    flush_deletes();
+    EXPECT_EQ(stored(), R"({"congruent":["*_c.aois"],"congruent":["*_i.aois"]})");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "config.json"));
 }
 
 }  // namespace
